The built-in settings table accepts mistakes silently: if a key is entered twice, the later value wins, and a value that is not a bool, an int or text goes in unnoticed. Either mistake should stop the program with a message naming the key.

buildDefaults() walks the list of pairs and calls table.insert() for each one. Because insert() replaces, a repeated key loses its earlier value, and the existing comment admits that this happens without a message. The type of a value is not looked at either, although the header promises that each setting is a bool, an int or text. Since the literal decides the type, a small slip such as writing 2.5 or leaving a QVariant default-constructed is enough to break that promise.

I want the check inside the loop, because that is the one point where the earlier entry is still known and each value passes through. For the report I choose qFatal(). A warning would let the program continue with a default that nobody intended, and Q_ASSERT normally disappears from release builds. These mistakes can only come from the source list, not from a user's settings, so stopping is reasonable. GUIManager copies the map into a static member, so in the program the stop probably comes before main() begins. Many tests also build their Config from configDefaults(), so a bad entry should surface there early.

Suppose the list held "a/retries" with 3 and later "a/retries" with 5. At present the map ends up with 5 and the 3 is gone. With the check, the second entry finds the key in the table and the program stops, naming a/retries. Suppose "a/delay" were given as 2.5. Today a double is stored; afterwards userType() matches none of the three accepted types, so the program stops and names a/delay. A QVariant without a type is refused in the same way, while an empty QString is still text and passes.

A valid list gives the same map as before, because the insert itself keeps the same key and value. The file comment says that values are stored without any check, so it has to change too. The existing calls to configDefaults() already exercise the accepting path. A further test could pin down that each value in the map has one of the three types, whereas the stopping path needs a deliberately wrong list.

@@ -2,7 +2,8 @@
  * Builds the default settings from one literal list and hands out a single shared map of them. The
  * list is a sequence of key and value pairs, which buildDefaults() turns into a map sorted by key;
  * configDefaults() runs it once and returns the same map from then on. The values are stored as
- * written, without any check.
+ * written, but a repeated key, or a value that is not a bool, an int or text, stops the program with
+ * a message while the map is built.
  */
 #include "app/ConfigDefaults.h"
 
@@ -95,10 +96,20 @@
     };
 
     QVariantMap table;
-    // insert() replaces, so of two entries with the same key the later one would win without a
-    // message.
-    for (const auto& pair : pairs)
-        table.insert(pair.first, pair.second);
+    // insert() replaces, so a repeated key would silently hide the earlier entry. Such a key, or a
+    // value of a type the header does not promise, is a mistake in the list above: stop at once, in
+    // release builds too, instead of running with a wrong default.
+    for (const auto& pair : pairs) {
+        const QString& key = pair.first;
+        if (table.contains(key))
+            qFatal("Default settings: key '%s' is listed twice", qPrintable(key));
+
+        const int type = pair.second.userType();
+        if (type != QMetaType::Bool && type != QMetaType::Int && type != QMetaType::QString)
+            qFatal("Default settings: '%s' is not a bool, an int or text", qPrintable(key));
+
+        table.insert(key, pair.second);
+    }
     return table;
 }
 
